The line escape tests pin only the functions that rewrite a text in place for the wire. Nothing checks the stored form, which must bring a literal "%5E;" back as typed when `UnescapeField` reads it, although that function also takes "%5E;" for a caret. The functions that append to an existing text are not checked either, nor is the decoding of "&#37;". Please cover these: the exact stored output, its round trip for fixed and random texts, and appended fields that leave what the output already holds untouched. A mistake here would silently change saved texts.

The opening comment of the tests describes three functions: `EscapeField`, `UnescapeField` and `UnescapeWideField`. It also states the one point where the two unescaping functions differ, which is that only `UnescapeField` reads "%5E;" as a caret. The escaping header declares three more: `EscapeStoredField`, `AppendEscapedField` and `AppendUnescapedWideField`. None of them has a check here, so a regression in any of them would pass these tests.

The stored form matters most. The header says it serves texts that are kept and read back with `UnescapeField`, such as the local chat archive and the lists' XML documents. A wrong character on the wire spoils one message, whereas a wrong character in a kept text is there every time that text is read. That is why I want its exact output pinned as well as its round trip.

The text "a%5E;b" shows the need. `EscapeField` has no rule for "%", so it leaves the text as "a%5E;b", and `UnescapeField` then returns "a^b", which is not what was typed. With `EscapeStoredField` the same text becomes "a&#37;5E;b", and `UnescapeField` gives "a%5E;b" back. I pin both paths in one test, because the first explains why the second function exists.

A round trip alone would be too weak for the stored form. An implementation that wrote every "%" as "&#37;" would still come back correctly, yet it would break the promise that every other text is kept as `EscapeField` writes it. I therefore use a table of plain and stored texts. In it "%5E" without the semicolon stays as it is, and "100% - 5E;" changes only at its hyphen.

The table also needs the awkward neighbours of the old caret form. In "%%5E;" only the second "%" begins a complete "%5E;", so the stored text is "%&#37;5E;". Two forms in a row must both be shielded. A text that already reads "&#37;5E;" must have its ampersand escaped, giving "&amp;#37;5E;", or it would come back as "%5E;". I read each stored text with both unescaping functions, since the header gives them the same entities apart from the old caret form.

The decoding side needs its own rows. The table in `EachEscapeIsDecodedExactlyOnce` is the right home, because "&#37;5E;" is a sharp case of that rule. It must decode to "%5E;" and stop there, even in `UnescapeField`, where a second look at the result would produce a caret. Beside it I put "&amp;#37;", which must give "&#37;", and "&#13;&#37;", which must give a CR followed by "%". The loop already runs each row through both functions, so no new code is needed for these rows.

For texts without "%5E;" the stored form and the wire form should be identical. The round trip in `UnescapeReversesEscapeAndKnowsTheOldCaretForm` already has an escaped text at hand between its two calls, so I compare the stored form with it there. This states the relation between the two functions directly, without another list of expected strings to maintain. Its inputs include ampersands, carets, tags and a CR LF, which is a reasonable spread.

The append functions carry a different risk: they could process the whole output instead of only the new text. In the `FieldEscapingTable` loop I start the output with "^-&", three characters that `EscapeField` would rewrite, and expect them unchanged in front of the escaped text. Reusing that table gives the append function the same inputs as the in-place one, including an empty text and a text with NUL characters.

I also want a test that resembles real use, where a line is built field by field with a caret after each field. The fields "a^b", "c-d", an empty one and "e\r\nf" should give "a&#94;b^c&#45;d^^e<BR>f^". The carets inside the line are then only the separators, so splitting at them recovers the four fields. When reading back I start each output with "&lt;" and expect it to survive, which shows that `AppendUnescapedWideField` does not decode what was already there. At the end, the read position must equal the line's size.

The random test currently avoids `UnescapeField` for a good reason: its alphabet can spell "%5E;", and `EscapeField` does not protect it. The stored form removes that obstacle, so the same random texts can also go through `EscapeStoredField` and `UnescapeField`. Chance alone would rarely spell the four characters in order, however. I place a literal "%5E;" between two copies of the random text, so every round exercises the shielding next to arbitrary neighbours.

That construction keeps the expected value simple. The fixed piece begins with "%" and ends with ";", so it cannot join a CR at the end of one copy to an LF at the start of the next. The result is therefore `expected`, then "%5E;", then `expected` again, with the existing handling of a lone LF. I also assert that the stored text holds no caret, hyphen or line feed, because it follows the rules of `EscapeField` apart from the extra entity. The existing check through the wide form stays as it is.

I leave two inputs out on purpose. The header does not say what happens when a NUL sits inside "%5E;", nor does it spell out a lower-case form of the old caret, and a test should not settle either by guesswork. Everything I expect follows from the header's description, and the implementation still has to be checked against it by running the tests. The opening comment has to mention the stored and append functions too, since it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins how fields are escaped in place: EscapeField rewrites a text so that it holds no caret,
  * hyphen or line feed, and two functions turn it back. UnescapeField and UnescapeWideField differ
- * in one point: only the first also reads "%5E;" as a caret. Fixed tables cover each direction,
- * then awkward and random texts make the round trip. A lone LF returns as CR LF, and NUL
- * characters are dropped by the escaping.
+ * in one point: only the first also reads "%5E;" as a caret. EscapeStoredField shields a literal
+ * "%5E;" from that reading, and the two Append functions write to the end of another text. Fixed
+ * tables cover each direction, then awkward and random texts make the round trip. A lone LF
+ * returns as CR LF, and NUL characters are dropped by the escaping.
  */
 #include "core/line_escape.h"
 
@@ -37,6 +38,10 @@
         std::string text = plain;
         EscapeField(text);
         EXPECT_EQ(text, escaped) << plain;
+        // Appending escapes the new text only, not what is already there.
+        std::string appended = "^-&";
+        AppendEscapedField(appended, plain);
+        EXPECT_EQ(appended, "^-&" + escaped) << plain;
     }
 }
 
@@ -47,6 +52,10 @@
     for (const std::string& original : texts) {
         std::string text = original;
         EscapeField(text);
+        // None of these texts holds "%5E;", so the stored form is the same.
+        std::string stored = original;
+        EscapeStoredField(stored);
+        EXPECT_EQ(stored, text) << original;
         UnescapeField(text);
         EXPECT_EQ(text, original) << original;
     }
@@ -68,6 +77,7 @@
         {"&amp;#45;", "&#45;"},       {"&lt;&gt;", "<>"},     {"<BR><BR>", "\r\n\r\n"},
         {"&&amp;;", "&&;"},           {"&#94&#45;", "&#94-"}, {"&LT;<br>", "&LT;<br>"},
         {"trailing &", "trailing &"}, {"&am", "&am"},         {"<BR", "<BR"},
+        {"&#13;&#37;", "\r%"},        {"&#37;5E;", "%5E;"},   {"&amp;#37;", "&#37;"},
     };
     // An ampersand that starts no complete escape stays: in "&&amp;;" the first one is kept and
     // "&amp;" gives the second, so "&&;" comes out. "&#94" is kept because its semicolon is
@@ -108,6 +118,60 @@
     std::string field = "a%5E;b&amp;5E;";
     UnescapeField(field);
     EXPECT_EQ(field, "a^b&5E;");
+}
+
+TEST(LineEscapeTest, StoredFieldShieldsALiteralOldCaretForm)
+{
+    // Only a "%" that begins a complete "%5E;" becomes an entity; any other "%" stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"%5E;", "&#37;5E;"},
+        {"a%5E;b^c", "a&#37;5E;b&#94;c"},
+        {"%5E;%5E;", "&#37;5E;&#37;5E;"},
+        {"%%5E;", "%&#37;5E;"},
+        {"%5E", "%5E"},
+        {"100% - 5E;", "100% &#45; 5E;"},
+        {"&#37;5E;", "&amp;#37;5E;"},
+        {"<%5E;>\r\n", "&lt;&#37;5E;&gt;<BR>"},
+    };
+    for (const auto& [plain, stored] : cases) {
+        std::string text = plain;
+        EscapeStoredField(text);
+        EXPECT_EQ(text, stored) << plain;
+        std::string wide = text;
+        UnescapeWideField(wide);
+        EXPECT_EQ(wide, plain) << plain;
+        UnescapeField(text);
+        EXPECT_EQ(text, plain) << plain;
+    }
+    // EscapeField gives no such protection: the text comes back with a caret.
+    std::string unshielded = "a%5E;b";
+    EscapeField(unshielded);
+    EXPECT_EQ(unshielded, "a%5E;b");
+    UnescapeField(unshielded);
+    EXPECT_EQ(unshielded, "a^b");
+}
+
+TEST(LineEscapeTest, AppendedFieldsKeepTheSeparatorsBetweenThem)
+{
+    // A line is built field by field, with a caret after each one.
+    const std::string fields[] = {"a^b", "c-d", "", "e\r\nf"};
+    std::string line;
+    for (const std::string& field : fields) {
+        AppendEscapedField(line, field);
+        line += '^';
+    }
+    EXPECT_EQ(line, "a&#94;b^c&#45;d^^e<BR>f^");
+    std::size_t start = 0;
+    for (const std::string& field : fields) {
+        const std::size_t end = line.find('^', start);
+        ASSERT_NE(end, std::string::npos) << field;
+        // The "&lt;" is there before the call, so it is not decoded.
+        std::string read = "&lt;";
+        AppendUnescapedWideField(read, line.substr(start, end - start));
+        EXPECT_EQ(read, "&lt;" + field);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, line.size());
 }
 
 TEST(LineEscapeTest, RandomTextsRoundTripWithLineEndsAsCrLf)
@@ -137,6 +201,13 @@
         // trip uses the wide form.
         UnescapeWideField(text);
         ASSERT_EQ(text, expected) << original;
+        // The stored form survives UnescapeField too. Chance rarely spells "%5E;", so each round
+        // puts one between two copies of the text.
+        std::string stored = original + "%5E;" + original;
+        EscapeStoredField(stored);
+        ASSERT_EQ(stored.find_first_of("^-\n"), std::string::npos) << original;
+        UnescapeField(stored);
+        ASSERT_EQ(stored, expected + "%5E;" + expected) << original;
     }
 }
 
